Once RunProgram has started a child on Windows, trouble in the exchange with it is lost or fatal. A zero-byte write by the child counts as the end of its output, so the caller can get truncated output as success, or hang while the child blocks on a full pipe. Failed pipe reads, pipe writes and waits are ignored too, and a helper thread that cannot start can terminate the process. Output should be collected up to its real end, and failures reported. A child that closes its input early must remain no error.

The weak point is the condition in Drain. Its loop runs while ReadFile succeeds and n > 0, so two quite different events both count as the end of the stream: a read that fails, and a successful read that delivers zero bytes. On a Windows pipe the second is not an end at all. It means that the other side called WriteFile with a length of zero, and more data can follow. The real end arrives as a failed ReadFile with ERROR_BROKEN_PIPE.

Take a child that writes "ab", then makes a zero-byte write, then writes "cd" and exits with status 0, and suppose the reads deliver these writes one by one. At present Drain appends "ab", sees n equal to 0 and returns, Wait finds exit code 0, and RunProgram returns "ab" with no error. With the loop ending only on a failed ReadFile, the empty read appends nothing, the next one appends "cd", and the caller gets "abcd".

The same condition can also hang the caller. If the child goes on to write more than the pipe's buffer holds, nobody reads it any more, but out.read is still open, so the child's write blocks instead of failing. RunProgram then sits in drainer.join(), because the drainer reads standard error until it is closed, and that end is held by a process that cannot finish. On standard error it is just as bad: the drainer thread ends early, the child blocks on its messages, and the main thread waits in Drain for output that never comes. That defeats the promise that no amount of data can deadlock.

Failed reads are the other half. Drain returns void, so any ReadFile error looks like a clean end, and a partial result can go out with no error beside it. FeedInput has the same shape: its comment excuses a child that ends without reading its input, but the return beneath it covers every WriteFile failure. If a write fails for another reason, the child works on cut-off input, and an exit status of 0 hides that.

So I need one place that tells a closed peer from a real failure. A small helper, PipeFailure, reads GetLastError and maps ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED to ERROR_SUCCESS, while any other code is returned as it is. The reader normally meets the first of these. A writer can meet ERROR_NO_DATA as well, when the pipe is being closed under it, so accepting only ERROR_BROKEN_PIPE in FeedInput would turn an innocent early exit of the child into an error. Including the disconnected state is a cautious choice with the same meaning.

FeedInput and Drain could return the project's Error directly, but I prefer a DWORD. Both run on helper threads, and building an Error means allocating strings there. An exception that escapes a std::thread function terminates the process, which is exactly the sort of outcome I want to remove. A plain code costs nothing to carry, and RunProgram can turn it into text on the calling thread after the joins.

Wait has a related gap: it ignores what WaitForSingleObject returns. If the wait fails while the child is still running and the exit code can be queried, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the caller reads that as a non-zero exit status of a child that has not ended. Checking for WAIT_FAILED and returning the "wait: " text with the system message matches what the function already does when GetExitCodeProcess fails.

The threads need care as well. The feeder is constructed first and the drainer second, both before the try block. If constructing the drainer throws std::system_error, the feeder is destroyed while joinable, and that calls std::terminate. The existing comment already says that running out of memory must not end the process this way, but thread creation is outside its protection. I therefore default-construct both std::thread objects and assign them inside the try, so the same catch covers all three steps.

When a thread never starts, its pipe has no owner. The catch block closes in.write if the feeder is not joinable, so that the child sees the end of its input, and closes err.read if the drainer is not joinable, so that the child cannot block on standard error. A thread that did start stays joinable until it is joined, even after its function has returned, so this check cannot close a handle that a running thread is using. The block then drains standard output as before, and the original exception is rethrown after the child has been waited for. I keep the exception instead of converting it to an Error, because that is how this function already treats a failure it catches here.

A genuine read failure must not create a new hang either. Once Drain gives up on out.read, the child may still be writing, so RunProgram closes that handle before joining and waiting. Further writes by the child then fail instead of blocking. The drainer closes err.read for the same reason. I do not report a failed read of standard error, since everything read there is dropped and the caller loses nothing. After an ordinary end of stream these closes come slightly earlier than the Pipe destructor would make them, and CloseH sets the handle to nullptr, so the destructor does not close it again.

Next is which error wins. If reading failed and the handle was closed, the child may well exit with a non-zero status merely because its write broke. If feeding failed, a non-zero status may just be its complaint about incomplete input. In both cases the exit status is a symptom, so I return the read failure first, then the write failure, and only then wait_err. The texts begin with "read: " and "write: ", in the same style as "wait: ". The collected output still accompanies each of these errors, as it does today beside an exit status.

For example, a WriteFile that fails with ERROR_NOT_ENOUGH_MEMORY followed by a child exit of 0 gives success now, and will give an error starting with "write: ". If the same write fails with ERROR_NO_DATA because the child has quit, write_code stays ERROR_SUCCESS and the child's own exit status decides, as it does now.

For callers, ordinary runs look the same. The registry discovery passes an empty input, so its feeder loop never writes at all and goes straight to closing the handle. The card code feeds a buffer to a tool over standard input, and there a write failure that is not a closed pipe now surfaces. A child that deliberately makes endless empty writes will keep the loop busy, but endless real output does that already.

A test should pin down the zero-byte case first: a child that writes some text, makes an empty WriteFile call, then writes more than a pipe buffer, with the whole text expected back and no error. The same sequence on standard error should finish without blocking. Another case should give a large input to a child that exits with 0 without reading it and expect no error. Real ReadFile, wait or thread-start failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -40,6 +40,21 @@
     return Error::New("pipe: " + SystemMessage(GetLastError()));
   }
   return {};
+}
+
+// Why the ReadFile or WriteFile that has just failed on a pipe did so: 0 when
+// the other end is merely closed (the normal end of a child's output, and no
+// error for a child that leaves its input unread), else the system's code.
+DWORD PipeFailure() {
+  const DWORD code = GetLastError();
+  switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return ERROR_SUCCESS;
+    default:
+      return code;
+  }
 }
 
 std::string StartFailureText(const std::string& path, DWORD code) {
@@ -117,26 +132,34 @@
   return {pi.hProcess, {}};
 }
 
-void FeedInput(HANDLE h, std::string_view input) {
+// FeedInput and Drain return 0 or the code of the failure that stopped them.
+// They run on threads of their own, where making its text could throw.
+DWORD FeedInput(HANDLE h, std::string_view input) {
   while (!input.empty()) {
     DWORD chunk = input.size() > 65536 ? 65536 : static_cast<DWORD>(input.size());
     DWORD n = 0;
     // A child that ends without reading its input breaks the pipe: not an error.
-    if (!WriteFile(h, input.data(), chunk, &n, nullptr)) return;
+    if (!WriteFile(h, input.data(), chunk, &n, nullptr)) return PipeFailure();
     input.remove_prefix(n);
   }
-}
-
-void Drain(HANDLE h, std::string* sink) {
+  return ERROR_SUCCESS;
+}
+
+DWORD Drain(HANDLE h, std::string* sink) {
   char buf[65536];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+  for (;;) {
+    DWORD n = 0;
+    // Only a failed read ends the stream. One that succeeds with no bytes
+    // answers a zero-byte write of the child, and more output can follow.
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return PipeFailure();
     if (sink != nullptr) sink->append(buf, n);
   }
 }
 
 Error Wait(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+  // After a failed wait the exit code could be that of a running process.
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+    return Error::New("wait: " + SystemMessage(GetLastError()));
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code))
     return Error::New("wait: " + SystemMessage(GetLastError()));
@@ -161,23 +184,39 @@
   if (start_err) return {"", start_err};
 
   std::string collected;
-  std::thread feeder([&] {
-    FeedInput(in.write, input);
-    CloseH(in.write);
-  });
-  std::thread drainer([&] { Drain(err.read, nullptr); });
-  // Running out of memory on endless output must not end the process with
-  // the threads still joinable: it is thrown again once they are done.
+  DWORD read_code = ERROR_SUCCESS;
+  DWORD write_code = ERROR_SUCCESS;
+  std::thread feeder, drainer;
+  // Neither a thread that cannot be started nor running out of memory on
+  // endless output may end the process with a thread still joinable: the
+  // exception is thrown again once the threads and the child are done.
   std::exception_ptr failure;
   try {
-    Drain(out.read, &collected);
+    feeder = std::thread([&] {
+      write_code = FeedInput(in.write, input);
+      CloseH(in.write);
+    });
+    drainer = std::thread([&] {
+      // What is read here is dropped, so a failed read loses nothing; but the
+      // child must not block on a pipe that is no longer read.
+      Drain(err.read, nullptr);
+      CloseH(err.read);
+    });
+    read_code = Drain(out.read, &collected);
   } catch (...) {
     failure = std::current_exception();
     std::string().swap(collected);
+    // The pipe of a thread that never started is closed here, or the child
+    // could wait on it without end.
+    if (!feeder.joinable()) CloseH(in.write);
+    if (!drainer.joinable()) CloseH(err.read);
     Drain(out.read, nullptr);
   }
-  feeder.join();
-  drainer.join();
+  // After a failed read the child may still be writing: its writes must fail
+  // rather than block.
+  CloseH(out.read);
+  if (feeder.joinable()) feeder.join();
+  if (drainer.joinable()) drainer.join();
   if (failure) {
     (void)Wait(process);
     CloseHandle(process);
@@ -185,6 +224,13 @@
   }
   Error wait_err = Wait(process);
   CloseHandle(process);
+  // A failed transfer comes first: the exit status may only be its consequence.
+  if (read_code != ERROR_SUCCESS) {
+    return {collected, Error::New("read: " + SystemMessage(read_code))};
+  }
+  if (write_code != ERROR_SUCCESS) {
+    return {collected, Error::New("write: " + SystemMessage(write_code))};
+  }
   return {collected, wait_err};
 }
 
